The tests for `Expected` leave several of its promises unpinned. On a failure, only `value()` on a const object is checked to throw, though `*` and `->` promise the same. No case covers a pointer value, where a literal must still count as a message, or a plain literal given to a string or path value, where it must be the value. Replacing a held value or message, and moving a failure, are not covered either. Please add cases for these, so that a later rework of the type cannot change them unnoticed. The type itself should stay as it is.

`Expected` documents that `value()`, `operator*` and `operator->` all throw `std::bad_variant_access` on a failure. The present test takes `bad`, whose message is "odd: 7", and checks only `bad.value()`. The two operators are separate functions that happen to forward to `value()`. If someone rewrote `operator*` to dereference `std::get_if<0>` for speed, `*bad` would read through a null pointer, and the check on `bad.value()` would still pass. That is the most important gap, because callers mostly reach the value through the operators.

I therefore want to apply both operators to `bad` itself. For `->` on an `int` there is no member to name, so I call `bad.operator->()` directly, which keeps the check on the object already at hand. The const overloads are not the whole story, though. `*Half(7)` exercises the rvalue overload, and writing through a non-const `Expected<int>` exercises the mutable one. In the last case the message should still be "odd: 7" afterwards, because the throw happens before anything is stored.

The second gap concerns which constructor a string literal selects. The bool cases end with `yes`, which shows that a real bool is a value. A pointer carries the same risk as a bool: a literal converts to `const void*` without complaint, so a looser constraint would turn a message into an address. With `Expected<const void*>` the literal "not an address" is convertible to `std::string` while a string is not convertible to the pointer type, so the message constructor applies. I pair it with the address of a local `int`, which must remain a value, so that the case also notices a constraint that has become too strict.

I choose `const void*` over `const char*` on purpose. A `const char*` is itself convertible to `std::string`, so an `Expected<const char*>` treats any such pointer as a message, and there would be no natural value to place beside the failure. `const int*` does not convert to a string, so `&target` goes to the value constructor, and comparing `*address` with `&target` shows that the pointer arrives unchanged.

For string-like values the rule is reversed: a string is the value, and only `Failure` means an error. The present checks confirm "abc" through `text` and a failed path through `Failure`, but a literal deduces a different argument type from a `std::string` object. `Expected<std::string>` made from "abc" must hold a value and have an empty `error()`, while `Failure{"no word"}` must give a failure with that message. The same holds for a path made from "places.txt". I compare it through `string()`, which keeps the check on plain text and avoids depending on how the test library prints a path.

The last gap is what happens over the lifetime of one object. The move-only test finishes with `failed`, a const failure that never goes anywhere. A failure of a move-only type should also survive a move with its message, since that is how such a result is handed on. I check only the destination, because the source's string is left in a valid but unspecified state, and a check on it would pin something that nobody promises.

Replacing the contents deserves a test of its own, since it is a different behaviour from ownership. A list starts as {1, 2}, and `push_back(3)` through the mutable arrow must make `value().size()` equal to 3. Assigning `Failure{"list withdrawn"}` must then leave a failure with that message. Assigning a list holding 4 must bring a value back, with `front()` equal to 4 and `error()` empty again. That final check matters because a design that stored the message beside the value could easily leave the old text behind.

All of these expectations follow from the variant and the constructor constraints as they stand, so the type needs no change, and the headers already included suffice. I considered `static_assert` checks on convertibility instead, but they would show only that a conversion exists, not which side of the variant it fills. Runtime checks answer that question and match the style of the existing cases.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(static_cast<bool>(bad));
     EXPECT_EQ(bad.error(), "odd: 7");
     EXPECT_THROW(static_cast<void>(bad.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*bad), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(bad.operator->()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*Half(7)), std::bad_variant_access);
+    Expected<int> writable = Half(7);
+    EXPECT_THROW(*writable = 1, std::bad_variant_access);
+    EXPECT_EQ(writable.error(), "odd: 7");
 
     // A literal message, and one built explicitly, are failures too.
     const Expected<std::vector<int>> literal = "no list";
@@ -47,12 +53,29 @@
     const Expected<bool> yes = true;
     ASSERT_TRUE(yes);
     EXPECT_TRUE(*yes);
+    const Expected<const void*> pointer = "not an address";
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(pointer.error(), "not an address");
+    const int target = 5;
+    const Expected<const void*> address = &target;
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, &target);
 
     // For a string value a string is the value, and only Failure says otherwise.
     const Expected<std::string> text = std::string("abc");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "abc");
     EXPECT_EQ(text->size(), 3u);
+    const Expected<std::string> word = "abc";
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, "abc");
+    EXPECT_EQ(word.error(), "");
+    const Expected<std::string> wordless = Failure{"no word"};
+    EXPECT_FALSE(wordless);
+    EXPECT_EQ(wordless.error(), "no word");
+    const Expected<std::filesystem::path> file = "places.txt";
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), "places.txt");
     const Expected<std::filesystem::path> path = Failure{"no path"};
     EXPECT_FALSE(path);
     EXPECT_EQ(path.error(), "no path");
@@ -89,6 +112,28 @@
     const Expected<std::unique_ptr<int>> failed = "nothing owned";
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), "nothing owned");
+
+    // A failure keeps its message when it is moved.
+    Expected<std::unique_ptr<int>> refused = "still nothing";
+    const Expected<std::unique_ptr<int>> handed = std::move(refused);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(handed.error(), "still nothing");
+}
+
+TEST(Expected, TakesANewValueOrMessage) {
+    Expected<std::vector<int>> list = std::vector<int>{1, 2};
+    ASSERT_TRUE(list);
+    list->push_back(3);
+    EXPECT_EQ(list.value().size(), 3u);
+
+    // A message replaces the value, and a later value leaves no message behind.
+    list = Failure{"list withdrawn"};
+    EXPECT_FALSE(list);
+    EXPECT_EQ(list.error(), "list withdrawn");
+    list = std::vector<int>{4};
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front(), 4);
+    EXPECT_EQ(list.error(), "");
 }
 
 }  // namespace
